Making a file under a temporary name and linking an unnamed file in under one repeat the same retry loop. The code that cleans up after a failed close, rename or link also saves and restores errno by hand in three places. discard() does not do so: a failing close or unlink inside it overwrites the errno of the error that led to it. Rework this part so that the retry rule and the preserving of errno during cleanup are each written once, and discard() leaves errno as it found it. Names, results and error codes otherwise stay the same.

Two functions here need a free temporary name: create_named, which opens a new file under it, and link_temporary, which links an already written unnamed file in under it. Both contain the same loop. They ask temporary_name for the next name, try it, keep it in temporary_ on success, go on to another name on EEXIST, and give up at once on any other error. When the attempts run out, both set errno to EEXIST and return false. Only the system call in the middle differs.

The second repetition is in the error paths. rename_into_place, close_linked and the end of place each copy errno into a local named error, clean up, and write it back. The cleanup is an unlinkat in the first two and a call to discard() in the third. This is correct in each case, but it relies on whoever writes the next failure path remembering to do it.

discard() is where that has already been missed. It calls close and unlinkat and ignores both results, yet either call can fail and set errno. The end of place protects itself because it knows this, but any other code that discards a file after an error gets no such protection. The class's destructor and its move assignment also go through discard(), so a function that returns on a failed write, expecting errno to explain it, can lose the reason while its host_file goes out of scope.

A concrete case shows the effect. Suppose a file is open under a temporary name, something else has removed that name from the directory, and a write has just failed with ENOSPC. With the present code, discard() closes the descriptor and then calls unlinkat, which fails with ENOENT. The user would be told that a file does not exist, when the disk is full. With the new code, discard() returns with errno still ENOSPC.

For errno I want a small scope object, errno_keeper, which reads errno when it is constructed and writes it back in its destructor. It fits better than more save-and-restore pairs because it also covers every way out of the scope, and because the declaration at the top of a function states the guarantee. It is not copyable, since a copy would restore the same value a second time at some unrelated moment.

On top of it I put remove_name, which unlinks a name in a directory and leaves errno alone. rename_into_place and close_linked then need no local for errno: the close or the rename fails, the name is removed, and errno still describes the close or the rename. The end of place becomes simply discard() followed by the return of placed::failed, because discard() now gives the guarantee that place has been building for itself.

Inside discard() the two keepers nest, so their order deserves a check. The outer one is constructed first and holds the caller's errno. If close fails, the one inside remove_name saves the error from close and restores it after the unlink, and then the outer one puts the caller's value back. The final value is therefore the caller's, whichever of the two calls fails.

The retry loop becomes a function template, take_temporary_name, which receives the link_ways and a callable that tries one name. The callable returns true once the name is taken, or false with errno set. The function returns the name that was taken, or an empty string when none was. An empty string is a safe signal, because temporary_name always returns text that starts with ".odstar-".

I choose a template over std::function because both callers pass a lambda on the spot and nothing has to be stored. Another private member function would also work, but it would have to be declared in the class, and this is a detail of how the functions are implemented. Helpers in the unnamed namespace leave the class's interface untouched.

The order of names must not change. Take a link_ways whose pid is 4242 and whose temporaries is 0, in a directory where .odstar-4242-1 already exists. At present create_named tries .odstar-4242-1, gets EEXIST, then creates .odstar-4242-2 and leaves temporaries at 2. The new loop calls temporary_name once per attempt in the same way, so it creates the same file and leaves the same count.

The failure state of create_named needs care, because the lambda assigns fd_ on each attempt. When openat fails it returns -1, so after a failed run fd_ is -1 and temporary_ is assigned the empty string, which is how a host_file without a file looks. On success the descriptor and the name are both set before the function returns. Returning fd_ >= 0 is therefore the right result, and errno still comes from the last openat, or is EEXIST when every attempt met an existing name.

For link_temporary the descriptor does not change, so the result has to come from the name: it succeeded exactly when temporary_ is not empty. If linking fails with something like EACCES, the loop stops at the first attempt, temporary_ stays empty, and place goes on to discard the file and return failed with EACCES, as it does now. rename_into_place keeps its order too: it closes the file before it renames, so a failed close still never replaces an existing host file.

The extraction code calls place with the result of its own lookup and later with true, and it depends on the placed values, which all keep their present meaning. The one difference a caller can notice is errno after discard(), and this only moves towards what a caller would expect. Code that reads errno after discard() to learn whether the cleanup failed would lose that, but discard() returns void and explicitly ignores the unlink result, so that was probably never intended.

A test should pin down the errno guarantee first: create a named file by passing unnamed as false, unlink its temporary name, set errno to ENOSPC, call discard(), and expect ENOSPC and a closed file. A second test should occupy the first temporary name and check that create succeeds under the next one. A third should place a named file over an existing directory and expect failed, errno from the rename, and no temporary name left behind.

@@ -46,6 +46,45 @@
     if (ways.pid == 0)
         ways.pid = ::getpid();
     return ".odstar-" + std::to_string(ways.pid) + "-" + std::to_string(++ways.temporaries);
+}
+
+// Keeps errno over a cleanup: what it was when the keeper was made, it is
+// again when the keeper goes, so that the cleanup never hides the failure
+// that called for it.
+class errno_keeper {
+  public:
+    errno_keeper() = default;
+    ~errno_keeper() { errno = error_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+  private:
+    int error_ = errno;
+};
+
+// Removes name from the directory dir_fd, if it can; errno is kept.
+void remove_name(int dir_fd, const std::string& name)
+{
+    const errno_keeper keep;
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Offers temporary names to take, one after the other, until one is free.
+// take(name) puts a file under name and returns true, or returns false with
+// errno set: EEXIST asks for another name, any other error ends the search.
+// Returns the name taken; an empty one, errno set, when there is none.
+template <typename Take>
+std::string take_temporary_name(link_ways& ways, Take take)
+{
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        std::string name = temporary_name(ways);
+        if (take(name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
 }
 
 } // namespace
@@ -93,19 +132,11 @@
 
 bool host_file::create_named(int dir_fd, link_ways& ways)
 {
-    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        std::string name = temporary_name(ways);
-        fd_ = ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0666);
-        if (fd_ >= 0) {
-            temporary_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    temporary_ = take_temporary_name(ways, [this, dir_fd](const char* name) {
+        fd_ = ::openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
+    return fd_ >= 0;
 }
 
 bool host_file::link_as(const char* name, const link_ways& ways) const
@@ -130,9 +161,7 @@
     const bool closed = close_checked();
     if (closed && ::renameat(dir_fd_, temporary.c_str(), dir_fd_, name.c_str()) == 0)
         return placed::done;
-    const int error = errno;
-    (void)::unlinkat(dir_fd_, temporary.c_str(), 0);
-    errno = error;
+    remove_name(dir_fd_, temporary);
     return closed ? placed::failed : placed::not_written;
 }
 
@@ -140,17 +169,9 @@
 // when none could be made.
 bool host_file::link_temporary()
 {
-    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        std::string temporary = temporary_name(*ways_);
-        if (link_as(temporary.c_str(), *ways_)) {
-            temporary_ = std::move(temporary);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    temporary_ = take_temporary_name(
+        *ways_, [this](const char* name) { return link_as(name, *ways_); });
+    return !temporary_.empty();
 }
 
 // Closes an unnamed file just linked in under a name that was free: a close
@@ -160,9 +181,7 @@
 {
     if (close_checked())
         return placed::done;
-    const int error = errno;
-    (void)::unlinkat(dir_fd_, name.c_str(), 0);
-    errno = error;
+    remove_name(dir_fd_, name);
     return placed::not_written;
 }
 
@@ -180,18 +199,19 @@
         // an existing name is replaced in one step, by a rename
         return rename_into_place(name);
     }
-    const int error = errno;
     discard();
-    errno = error;
     return placed::failed;
 }
 
+// errno is kept: a file is mostly discarded because something failed, and
+// the caller has still to tell what.
 void host_file::discard()
 {
+    const errno_keeper keep;
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
     if (!temporary_.empty())
-        (void)::unlinkat(dir_fd_, std::exchange(temporary_, {}).c_str(), 0);
+        remove_name(dir_fd_, std::exchange(temporary_, {}));
 }
 
 } // namespace odstar
